The hover tests check only whole answers through hoverTipText. firstBlockText, which the header also offers for a single text, has no check of its own, so a mix-up of its markdown and plain text readings is not pinned down directly. The line limit is tested only with a declaration far past twenty lines, which says little about the edge.

Please have the tests call firstBlockText directly, with the same texts read as markdown and as plain text, and cover tips that fill exactly twenty lines, with and without room for the paragraph. All present checks stay.

The header declares two ways to get the text of a call tip. hoverTipText takes a whole hover answer, and firstBlockText takes one text together with the flag isMarkdown. The header describes the second as the same thing for one text. The table loop in FirstBlocksAsPlainText calls only hoverTipText, so firstBlockText is tested at best indirectly, as a function that hoverTipText probably uses. If the two ever drift apart, a direct caller of firstBlockText gets a different tip and no row notices.

The second weakness is the line limit. The row "at most twenty lines" uses a declaration of 32 lines and expects the first twenty. That catches a limit that cuts too early or too late inside a long declaration. It does not show what happens when the whole tip, including the blank line and the paragraph, comes to exactly twenty lines. It also does not show a declaration that fills the twenty lines exactly, so that the paragraph is the first thing to go.

For the first weakness I extend the loop and leave the rows as they are. Rows whose contents have a kind already carry one text and its format, which is exactly what firstBlockText takes. The loop can read value and kind from the answer, pass them on, and expect the same tip. The alternative is a second table that repeats these texts, but two copies of the same strings would have to be kept in step by hand. The derived check also covers any row with a kind that is added later.

The loop has to be careful about which rows qualify. Some answers are null, lack contents, or hold a number, a bare string or an array as contents. In the JSON library, contains with a key returns false for a value that is not an object, so testing for "contents" and then for "kind" skips all of these without throwing. That matters, because the comment above the loop points out that an exception would leave the later rows unchecked. The existing expectation on hoverTipText runs before the skip, so every row keeps the check it has today.

Agreement between the two functions is not enough by itself, because most rows with a kind are markdown. I therefore want a small test that gives firstBlockText the same text with both values of isMarkdown. For "`v` is a value", the markdown reading gives "v is a value", while the plain reading keeps the backticks. If the flag were ignored or inverted, at least one of the two expectations would fail, and the label in the message would say which reading it was.

The most telling text there is "func f(a int)\n\nf uses `a`.\n\nMore." Read as markdown, it starts with a paragraph and not a code block, so that paragraph is the whole tip and the result is "func f(a int)". Read as plain text, it gives the declaration and the first paragraph, "func f(a int)\n\nf uses `a`.", as the existing plaintext row does for a very similar text. The two readings differ here in how many blocks they keep, and not merely in which marks they drop.

I choose the remaining texts so that each expectation rests on documented behaviour. A heading loses its marks and an escaped asterisk loses its backslash only in the markdown reading. A text without markup comes out the same both ways, and a blank text gives an empty tip both ways. I leave out paired asterisks without escapes, because the MarkedStrings row expects "g does *things*." to keep its asterisks, so such a text would not separate the readings.

For the limit I add two rows next to the existing one. A struct with 16 fields has 18 lines, counting the type line and the closing brace. With the blank line and a paragraph of one line, the tip is exactly twenty lines, so all of it must appear. A struct with 18 fields has twenty lines already, so the tip must end at the closing brace and the paragraph must be missing. Since both answers are markdown with a kind, the extended loop checks them through both functions.

These rows need the same generated struct text as the long declaration, which two separate loops build today with slightly different placement of the line ends. I move that into one helper that returns the type line and a given number of fields, with no line end after the last one. With 30 fields plus the closing brace and fences it gives the same input string as before, and with 19 fields it gives the same expected string. The numbers stay literal and are not derived from kMaxHoverLines, so a changed constant still makes the rows fail and forces someone to look at them.

Nothing outside the tests has to change. The new expectations follow from the header's description and from rows that already exist. The part I rely on most is the sentence that firstBlockText does the same for one text, since the row with CR LF line ends and the row with blank contents now go through it directly too. Probably hoverTipText simply hands its text over, but the check is worthwhile either way, because it holds the header to its word.

@@ -1,4 +1,5 @@
 // What a call tip shows of a hover answer: the declaration and the first paragraph, plain text.
+// Checked on whole answers and on single texts, read as markdown and as plain text.
 
 #include "hover/HoverText.h"
 
@@ -14,17 +15,22 @@
 // value pairs as an object, so the nested braces become contents with a kind and a value.
 json markdown(const std::string& value) { return json{{"contents", {{"kind", "markdown"}, {"value", value}}}}; }
 
+// The type line of a struct and its fields, Field0 onwards: fields + 1 lines, with no line end
+// after the last and no closing brace.
+std::string structHead(int fields) {
+    std::string text = "type T struct {";
+    for (int i = 0; i < fields; ++i) text += "\n\tField" + std::to_string(i) + " int";
+    return text;
+}
+
 // When the first block is a code fence, the tip is its lines, a blank line and the paragraph after
 // it. When the first block is text, that block is the whole tip.
 TEST(HoverTextTest, FirstBlocksAsPlainText) {
     // The declaration has 32 lines: the type line, 30 fields and the closing brace. That is past
     // the limit of twenty, so the paragraph after it must not appear either.
-    std::string longDeclaration = "```go\ntype T struct {\n";
-    for (int i = 0; i < 30; ++i) longDeclaration += "\tField" + std::to_string(i) + " int\n";
-    longDeclaration += "}\n```\n\nT is long.";
-    std::string longExpected = "type T struct {";
+    const std::string longDeclaration = "```go\n" + structHead(30) + "\n}\n```\n\nT is long.";
     // Nineteen fields, Field0 to Field18, and the type line make the twenty lines that are kept.
-    for (int i = 0; i < 19; ++i) longExpected += "\n\tField" + std::to_string(i) + " int";
+    const std::string longExpected = structHead(19);
 
     // The row with func g() needs the raw string delimiter j, because its text holds a closing
     // parenthesis followed by a quote, which would end a plain raw string.
@@ -58,6 +64,11 @@
         {"an unclosed fence ends with the text", markdown("```go\nfunc a()\nfunc b()"), "func a()\nfunc b()"},
         {"a fence's blank lines stay", markdown("```go\ntype I interface {\n\n\tM()\n}\n```"), "type I interface {\n\n\tM()\n}"},
         {"at most twenty lines", markdown(longDeclaration), longExpected},
+        // 18 lines of declaration, the blank line and one line of text.
+        {"twenty lines with the paragraph: all kept", markdown("```go\n" + structHead(16) + "\n}\n```\n\nT fits."),
+         structHead(16) + "\n}\n\nT fits."},
+        {"a declaration of twenty lines: no room for the paragraph",
+         markdown("```go\n" + structHead(18) + "\n}\n```\n\nT is full."), structHead(18) + "\n}"},
         {"plain text: its declaration and first paragraph, nothing read as markup",
          json{{"contents", {{"kind", "plaintext"}, {"value", "func f(a *int)\n\nf uses `a`.\n\nMore."}}}},
          "func f(a *int)\n\nf uses `a`."},
@@ -72,7 +83,38 @@
     };
     // Null, missing, blank and wrongly typed contents have to give empty text. An exception from
     // the JSON access would end the loop and leave the later rows unchecked.
-    for (const Case& c : cases) EXPECT_EQ(hoverTipText(c.answer), c.tip) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hoverTipText(c.answer), c.tip) << c.label;
+        // Contents with a kind hold one text, and that text by itself has to give the same tip.
+        if (!c.answer.contains("contents") || !c.answer.at("contents").contains("kind")) continue;
+        const json& contents = c.answer.at("contents");
+        const std::string text = contents.at("value").get<std::string>();
+        const bool isMarkdown = contents.at("kind").get<std::string>() == "markdown";
+        EXPECT_EQ(firstBlockText(text, isMarkdown), c.tip) << c.label << ", the text by itself";
+    }
+}
+
+// Each text is read both ways, so a flag that is ignored or turned round shows at once.
+TEST(HoverTextTest, OneTextReadBothWays) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* asMarkdown;
+        const char* asPlain;
+    } cases[] = {
+        {"no markup", "Just a paragraph\nline two", "Just a paragraph\nline two", "Just a paragraph\nline two"},
+        {"a code span", "`v` is a value", "v is a value", "`v` is a value"},
+        {"escapes", "x is \\*the\\* count", "x is *the* count", "x is \\*the\\* count"},
+        {"a heading", "## package fmt", "package fmt", "## package fmt"},
+        // Without a fence markdown has no declaration here, only a first paragraph.
+        {"a declaration without a fence", "func f(a int)\n\nf uses `a`.\n\nMore.", "func f(a int)",
+         "func f(a int)\n\nf uses `a`."},
+        {"blank text", " \n\n  \n", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstBlockText(c.text, true), c.asMarkdown) << c.label << ", as markdown";
+        EXPECT_EQ(firstBlockText(c.text, false), c.asPlain) << c.label << ", as plain text";
+    }
 }
 
 TEST(HoverTextTest, TheAnswersRange) {
